The handlers for login, verification codes, picture upload, posts and feedback each unpack their form by hand, and they do it in three different styles. Posts and feedback also repeat the same opening: check the session, then check the form. The rule that an absent field counts as empty text is therefore written out again and again, and a new form handler has to copy all of it correctly. Please give form reading, and the opening shared by posts and feedback, a single place each. Clients must notice nothing: statuses, ret codes, messages and the order of the checks stay as they are.

Five handlers here read a form, and each does its own unpacking. They all call formFields with req.contentType and req.body, test the result, and answer 400 with "malformed form" when there is none. That much is the same everywhere. What follows differs in style from handler to handler, although the meaning is nearly identical.

login and verify each define a local lambda called field, which looks a name up with find and returns an empty std::string when the name is absent. The two lambdas match character for character. The post and feedback handlers express the same rule with count followed by at, once per field, so each field name is typed twice. upload has a third form: an if with an initializer that assigns data only when "picture" is found, and otherwise relies on data having started out empty.

None of these is wrong today, so the need is for a clearer structure and not for a repair. The cost is that one rule, an absent field reads as empty text, lives in five places and three spellings. Anyone who adds a handler has to pick one and copy it. The count and at spelling is the easiest to get wrong, because a name mistyped in the second position makes at throw where the field's value was meant.

Posts and feedback share more than the form. Both begin by resolving the bearer token through _accounts.session, answer 401 with "no session" when that fails, then parse the form and answer 400 when it is malformed. Only after those steps does either handler do work of its own. The order matters to a client: a request with a bad token and a broken body is told about the session, not about the form.

I start with a small class, Form, which holds the parsed fields and has one member function, text, that returns the value of a field or an empty string. A free function, readForm, takes the request and returns std::optional<Form>, with nothing for a body that is not well formed. Returning an optional fits the surrounding code, where formFields, refusedWordIn and _accounts.session already report absence that way, so the handlers keep their familiar test and early return.

I considered giving Form a constructor that takes the request and a flag that says whether parsing worked. That would allow a handler to forget the flag and read empty text out of a broken body, which would turn a malformed form into a complaint about a missing field. With the optional, a Form exists only when the body was well formed, and the test has to come before the first field is read.

For posts and feedback I add a lambda inside routes, addPlayerForm, next to the two routes that need it. It takes a pattern and a handler that expects a Session and a Form. The route it registers checks the session first and the form second, with the same statuses, ret values and messages as now, and then calls the handler. The two handlers are left with their own rules: length limits, closed accounts, refused words and clean text.

Private member functions on HttpService would be the other natural home for this. They would have to be declared in the class, which means touching its header for something that only these routes use. A lambda in routes can reach _accounts and _clock through this, and it can build on the existing add. The Form type can stay in the unnamed namespace, so nothing outside learns of it.

Lifetimes need a little care here. addPlayerForm captures add by reference, which is safe because it is called only while routes runs. The lambda it registers is stored and called much later, so that one must not hold a reference to add or to the local parameter. It captures this and owns the handler, which is moved into it. The Session and the Form are locals of each call and outlive the handler they are passed to, and the storage transactions that refer to session run within that call.

login and verify do not go through addPlayerForm, since both serve a client that has no session yet. They use readForm directly and lose their lambdas. upload does have a session, but its body may also be the picture itself, so demanding a form up front would be wrong. It keeps its own session check and calls readForm only when isMultipart says so.

In upload the conditional assignment becomes a plain one. When the form has no "picture" part, text returns an empty string and data ends up empty, exactly as when the assignment is skipped now. The test for empty data that follows then answers 400 with ret 2 and "no picture", as it does at present.

Take a login whose URL-encoded body is just password=abc. Today the lambda finds no account, parseNumber gets an empty string and refuses it, and the answer is 400 with "account number required". Afterwards form->text("account") returns the same empty string and the same answer follows. As a second example, take feedback with a valid session and a body of text1=hello. Now text2 comes out empty because count gives 0. Afterwards text finds no such entry and gives an empty string too, so addFeedback receives "hello" and an empty text in both cases.

A body whose content type is not a form is worth a thought as well. formFields treats it as having no fields rather than as malformed, and readForm passes that distinction on: the result is a Form without entries, not an absent one. A post sent that way still reads an empty text and an empty picture. A field given twice keeps its first value, because formFields decides that and readForm only moves the finished map.

Tests should pin down what must not move. For posts and feedback, a malformed body should give 401 without a valid token and 400 with one, which fixes the order of the checks. Omitting one field at a time should still be accepted and stored as empty text. A login without an account, and a multipart upload without a "picture" part, should keep their present answers. All of this can go through the public handle function with a hand-built HttpRequest, so no socket is needed.

@@ -85,6 +85,33 @@
 }
 
 HttpResponse ok() { return jsonAnswer(200, JsonObject().set("ret", 0)); }
+
+// The fields of a well-formed form, as the handlers read them.
+class Form {
+public:
+    explicit Form(std::map<std::string, std::string> fields) : _fields(std::move(fields)) {}
+
+    // An absent field reads as empty text, the same as one sent empty; a handler that needs a
+    // field refuses the empty text.
+    std::string text(const std::string& name) const
+    {
+        const auto it = _fields.find(name);
+        return it == _fields.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> _fields;
+};
+
+// The form in a request's body, or nothing when the body is not well formed. A body of a type
+// that is no form gives a form without fields.
+std::optional<Form> readForm(const HttpRequest& req)
+{
+    auto fields = formFields(req.contentType, req.body);
+    if (!fields)
+        return std::nullopt;
+    return Form(std::move(*fields));
+}
 
 // A file only the server's user may read, written whole or not at all.
 bool writePrivateFile(const std::string& path, const std::string& data)
@@ -220,19 +247,15 @@
 
 HttpResponse HttpService::login(const HttpRequest& req)
 {
-    const auto fields = formFields(req.contentType, req.body);
-    if (!fields)
+    const auto form = readForm(req);
+    if (!form)
         return refusal(400, 1, "malformed form");
     int64_t number = 0;
-    const auto field = [&](const char* name) {
-        const auto it = fields->find(name);
-        return it == fields->end() ? std::string() : it->second;
-    };
     // A missing field reads as an empty string, which parseNumber refuses, so it gets the same
     // answer as one that is not a number.
-    if (!parseNumber(field("account"), number))
+    if (!parseNumber(form->text("account"), number))
         return refusal(400, 1, "account number required");
-    const std::string password = field("password");
+    const std::string password = form->text("password");
     // Measured in bytes and tested before checkPassword, which therefore gets at most 1024 of
     // them.
     if (password.size() > 1024)
@@ -269,16 +292,12 @@
 
 HttpResponse HttpService::verify(const HttpRequest& req)
 {
-    const auto fields = formFields(req.contentType, req.body);
-    if (!fields)
+    const auto form = readForm(req);
+    if (!form)
         return refusal(400, 1, "malformed form");
-    const auto field = [&](const char* name) {
-        const auto it = fields->find(name);
-        return it == fields->end() ? std::string() : it->second;
-    };
     // Only the first 16 bytes of the code are passed on. An absent code is empty, and substr from
     // 0 is valid on an empty string.
-    const auto outcome = _guard.commit(field("challenge"), field("code").substr(0, 16), _clock());
+    const auto outcome = _guard.commit(form->text("challenge"), form->text("code").substr(0, 16), _clock());
     switch (outcome.kind) {
     case LoginGuard::Outcome::LoggedIn:
         logLine("http: account " + std::to_string(outcome.account) + " passed the verification code");
@@ -312,11 +331,10 @@
     // The picture is the body itself, whatever its type says, or the form part "picture".
     std::string data;
     if (isMultipart(req.contentType)) {
-        const auto fields = formFields(req.contentType, req.body);
-        if (!fields)
+        const auto form = readForm(req);
+        if (!form)
             return refusal(400, 1, "malformed form");
-        if (const auto it = fields->find("picture"); it != fields->end())
-            data = it->second;
+        data = form->text("picture");
     } else {
         data = req.body;
     }
@@ -482,21 +500,32 @@
 
     add("POST", "/cgi/upload", [this](const HttpRequest& req, const Matches&) { return upload(req); });
 
-    add("POST", "/cgi/post", [this](const HttpRequest& req, const Matches&) {
-        const auto session = _accounts.session(bearer(req), _clock());
-        if (!session)
-            return refusal(401, 1, "no session");
-        const auto fields = formFields(req.contentType, req.body);
-        if (!fields)
-            return refusal(400, 1, "malformed form");
+    // A form that only a signed-in player may send. The session is checked before the form, so a
+    // request that has neither in order is told about the session. The handler gets both once they
+    // have passed.
+    const auto addPlayerForm = [this, &add](const char* pattern,
+                                            std::function<HttpResponse(const Session&, const Form&)> handle) {
+        // The route outlives this call, so it owns the handler and holds no reference to add.
+        add("POST", pattern, [this, handle = std::move(handle)](const HttpRequest& req, const Matches&) {
+            const auto session = _accounts.session(bearer(req), _clock());
+            if (!session)
+                return refusal(401, 1, "no session");
+            const auto form = readForm(req);
+            if (!form)
+                return refusal(400, 1, "malformed form");
+            return handle(*session, *form);
+        });
+    };
+
+    addPlayerForm("/cgi/post", [this](const Session& session, const Form& form) {
         // An absent field counts as empty text; neither field is required.
-        const std::string text = fields->count("text") ? fields->at("text") : std::string();
-        const std::string picture = fields->count("picture") ? fields->at("picture") : std::string();
+        const std::string text = form.text("text");
+        const std::string picture = form.text("picture");
         // The limits are in bytes: at three UTF-8 bytes for a common Chinese character, 4096 holds
         // 1365 of them.
         if (text.size() > kMaxPostText || picture.size() > 512)
             return refusal(413, 3, "post too long");
-        const std::string account = std::to_string(session->account);
+        const std::string account = std::to_string(session.account);
         const auto closed = splitList(_config.postClosedAccounts);
         // Accounts are compared as decimal text, so a list entry with leading zeros would not
         // match.
@@ -510,19 +539,13 @@
             // -211 here and -5000 there.
             return refusal(403, -211, "the text holds a refused word");
         }
-        _storage.transaction([&] { _storage.addPost(session->account, text, picture, _clock()); });
+        _storage.transaction([&] { _storage.addPost(session.account, text, picture, _clock()); });
         return ok();
     });
 
-    add("POST", "/cgi/feedback", [this](const HttpRequest& req, const Matches&) {
-        const auto session = _accounts.session(bearer(req), _clock());
-        if (!session)
-            return refusal(401, 1, "no session");
-        const auto fields = formFields(req.contentType, req.body);
-        if (!fields)
-            return refusal(400, 1, "malformed form");
-        const std::string text1 = fields->count("text1") ? fields->at("text1") : std::string();
-        const std::string text2 = fields->count("text2") ? fields->at("text2") : std::string();
+    addPlayerForm("/cgi/feedback", [this](const Session& session, const Form& form) {
+        const std::string text1 = form.text("text1");
+        const std::string text2 = form.text("text2");
         // Each text has its own limit, so one feedback may hold 8192 bytes in all.
         if (text1.size() > kMaxFeedback || text2.size() > kMaxFeedback)
             return refusal(413, 3, "feedback too long");
@@ -530,12 +553,12 @@
         if (!isCleanMultilineText(text1) || !isCleanMultilineText(text2)) {
             // The log names the account and the reason but leaves out the text, whose raw bytes
             // could break the line.
-            logLine("http: feedback refused for account " + std::to_string(session->account) +
+            logLine("http: feedback refused for account " + std::to_string(session.account) +
                     ": not clean UTF-8 text");
             return refusal(400, 1, "feedback must be UTF-8 text without control characters");
         }
         // Reached only when both texts have passed, so the two are stored together or not at all.
-        _storage.transaction([&] { _storage.addFeedback(session->account, text1, text2, _clock()); });
+        _storage.transaction([&] { _storage.addFeedback(session.account, text1, text2, _clock()); });
         return ok();
     });
 }
